surveyPixels can come back empty for a long, thin image, even though the image has pixels and samples were asked for. For slightly less extreme shapes it looks at a single row or column near the image's edge, and takes well over the requested number of samples. Anything that judges a frame by the survey then sees nothing, or a lopsided selection. An image with at least one pixel should yield at least one sample, and a thin image should be sampled along its middle within the requested number. Images whose shorter side holds at least one full grid step should keep their present samples.

surveyPixels computes share, the number of image pixels each sample stands for, and takes the square root rounded up as one step for both directions. Both loops start at step / 2 and advance by step. That amounts to covering the image with square cells and looking at the middle of each, which works as long as a cell fits into the image in both directions.

Nothing checks that it does fit. The step depends only on maxSamples and the product of cols and rows, so for a long, thin image it can exceed the shorter side. If step / 2 already reaches rows, the outer loop never runs; if it reaches cols, the inner loop never runs. In both cases survey.pixels and survey.sights stay empty, although the early return for non-positive arguments was not taken. The caller cannot tell this from a survey that was refused.

Take 1000 x 8 pixels and a maxSamples of 10. The share is 800 and the step is 29, so the first row tried is 14, which is outside the 8 rows, and the survey has no samples. With a maxSamples of 40 the share is 200 and the step 15. Now row 7 is used, which is the last row, and the columns run from 7 to 997 in steps of 15. That makes 67 samples where 40 were asked for, because each one is counted as covering 15 rows when only 8 exist. Both results have the same cause, so I want to cure the cause and not only the empty case.

The smallest remedy would be to clamp the starting index to the last row or column. That would avoid the empty survey, but it would keep the samples on the edge and leave the excess in the second example. Reducing the step until it fits the shorter side is worse still: for 1000 x 8 pixels it would give a step of 8 and about 125 samples, whatever maxSamples says. The two directions need separate steps once the square cell does not fit.

So I compute the square step as before and keep it for both directions when it is no longer than either side. Otherwise the shorter side becomes a single cell, and the longer side is divided by maxSamples, rounded up. At most one side can be shorter than the step: with maxSamples at least 1, the square root of the share is no greater than the longer side. Comparing rows with cols is therefore enough to know which side to collapse. Each step is then at most as long as its side, so half of it, rounded down, is always a valid index, and both loops run at least once.

With the new steps, 1000 x 8 pixels and a maxSamples of 10 give row 4 and columns 50 to 950 in steps of 100, which is 10 samples. With 40 the column step is 25, and columns 12 to 987 of row 4 give exactly 40 samples. An 8 x 1000 image behaves the same way with the directions exchanged. In the thin case the count cannot exceed maxSamples, since that many steps already cover the longer side. The 256 x 192 image with 1000 samples still has step 8 both ways and the same 768 samples.

The rounded-up quotient is 1 + (length - 1) / maxSamples in integers, which is safe because the early return guarantees positive arguments. The index i * cols + j keeps its meaning, so the parallel loop that splits it into row and column again needs no change. The headless renderer's scene warnings survey the image at its own size, so they probably benefit directly for thin images, and ordinary shapes keep their pixels.

A test should pin down the 1000 x 8 image with both sample limits, its transposed counterpart, and a 1 x 1 image, checking the exact pixel indices as well as the counts. It should also check a shape where the step equals the shorter side, because that case belongs to the square grid and must keep its present pixels.

@@ -4,6 +4,8 @@
  * carries one rayQuery first through the lights and then through the other bodies; a drawn hit
  * lowers the query's nearest, and later faces and boxes have to beat it. Each ray has its own
  * query and the parallel loops write separate elements, so the threads need no locks here.
+ * The survey looks at the middles of equal cells laid over the image; the cells are square unless
+ * the image is too thin for that.
  */
 #include "render/pixel_survey.h"
 
@@ -33,6 +35,13 @@
     pixelSubject subject = pixelSubject::nothing;
     double nearestBack = HUGE_VAL; // of the nearest undrawn back
     passedBack back = passedBack::none;
+};
+
+// The spacing of the pixels a survey looks at: each stands for a cell of colStep x rowStep image
+// pixels and lies at the cell's middle.
+struct surveyGrid {
+    int colStep = 1;
+    int rowStep = 1;
 };
 
 // The ray parameter where it meets the triangle (corners included), or a negative number.
@@ -185,6 +194,26 @@
     return settings.wideFootprint ? 5 : 1;
 }
 
+// The grid for about maxSamples pixels of a cols x rows image; all three must be positive. Neither
+// step is longer than its side, so the middle of the first cell always lies in the image.
+surveyGrid surveyGridFor(int cols, int rows, int maxSamples) {
+    // The number of image pixels each sample stands for; its square root, rounded up, is the side
+    // of a square cell. For 256 x 192 pixels and 1000 samples the share is 49.152 and the step 8,
+    // which gives 32 x 24 = 768 samples.
+    const double share = static_cast<double>(cols) * rows / maxSamples;
+    const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(share))));
+    if (step <= cols && step <= rows) {
+        return {step, step};
+    }
+    // The shorter side is less than the square cell's, so one line of samples along the image's
+    // middle has to do, and the longer side alone is shared out, rounded up. For 1000 x 8 pixels
+    // and 40 samples the square step would be 15; the cells become 25 x 8 instead.
+    if (rows < cols) {
+        return {1 + (cols - 1) / maxSamples, rows};
+    }
+    return {cols, 1 + (rows - 1) / maxSamples};
+}
+
 } // namespace
 
 pixelSight sightAt(const bodyList& list, const frameSettings& settings, int cols, int rows, double x,
@@ -213,13 +242,9 @@
     // With the wide footprint the window's centre is 2.5 from its corner, so pixel j = 10, i = 20
     // is looked at through (12.5, 22.5).
     const double half = 0.5 * pixelSide(settings);
-    // The number of image pixels each sample stands for; its square root, rounded up, is the grid
-    // step. For 256 x 192 pixels and 1000 samples the share is 49.152 and the step 8, which gives
-    // 32 x 24 = 768 samples.
-    const double share = static_cast<double>(cols) * rows / maxSamples;
-    const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(share))));
-    for (int i = step / 2; i < rows; i += step) {
-        for (int j = step / 2; j < cols; j += step) {
+    const surveyGrid grid = surveyGridFor(cols, rows, maxSamples);
+    for (int i = grid.rowStep / 2; i < rows; i += grid.rowStep) {
+        for (int j = grid.colStep / 2; j < cols; j += grid.colStep) {
             survey.pixels.push_back(i * cols + j);
         }
     }
